When a statement without a command time-out queues behind another client's session, and that session is itself waiting for a lock held by one of our connection's own sessions, the lock-wait check answers no and the statement hangs. Such indirect waits should be recognised like direct ones, so that the statement fails with the existing lock error. Waits that involve only other clients must still be left alone.

waitsOnSibling builds a list of the pids of the connection's other sessions and asks the server how many of them appear in pg_blocking_pids for the waiting pid. That function reports only the sessions directly ahead of the waiter. If the direct blocker belongs to another client, the count is 0 and the answer is false, even when that client is stuck behind one of our own readers. The probe exists for statements without a time-out, so a wrong "no" here means that nothing on our side ends the wait.

This takes no unusual usage. Suppose the caller's session is 4400 and its siblings are 4512 and 4600. Reader 4512 has an open cursor and so holds a share lock on a table. Another client, 5100, runs ALTER TABLE on that table and waits for 4512. The caller then runs a plain INSERT into the table and queues behind the ALTER. pg_blocking_pids(4400) gives {5100}, because the INSERT does not conflict with the reader's share lock. The present query therefore counts 0, although 5100 cannot proceed until the recordset closes, and the caller that would close it is the one waiting. If the query follows the blockers of each blocker, it finds {5100, 4512}, counts 1 and answers true. A direct wait, such as the caller's DROP blocked by 4512, counts at least 1 either way.

I want the server to do the walk in a single recursive query. Walking the chain from C++ would need one runGuarded call per step, and the session being asked may be inside a cursor's transaction, where each call runs within a savepoint. One statement keeps that cost where it is now. The query text becomes long enough to deserve a small helper in the anonymous namespace, which takes the waiting pid and the sibling pids. The result is still a single row with one count, so the check that reads it does not have to change.

The recursion has to terminate when sessions wait for each other in a circle. UNION rather than UNION ALL takes care of that, because a pid that has already been found is not expanded again. A prepared transaction appears as pid 0, which has no blockers to report, so the walk simply stops there. The lock state is read once per step and not as one frozen picture, so a foreign session that commits and starts a new wait between two steps could in theory be misjudged. That window is very short, and I accept it in exchange for ending waits that otherwise last indefinitely.

What a caller notices is that an indirect wait is now cancelled with 0x80040E14 and SQLSTATE 55P03, as a direct one already is. A test should set the command time-out to 0, keep a static recordset open, let a second client's ALTER TABLE queue behind it, and expect the caller's INSERT to raise that error. A companion case should have the second client hold the lock while waiting for none of our sessions, and expect the INSERT to finish once that client commits.

@@ -22,6 +22,22 @@
 
 // Sessions kept, holding nothing, for the next cursors; more are logged out.
 constexpr size_t kKeptIdle = 2;
+
+// Counts the `siblings` that the server process `pid` waits for, directly or through sessions of
+// other clients that wait for a sibling themselves.
+QString siblingBlockersQuery(int pid, const QStringList& siblings)
+{
+    // UNION drops the processes already found, so the walk ends even when some of them wait for
+    // each other in a circle.
+    // Process ids are the server's numbers, never text from outside.
+    return QStringLiteral("WITH RECURSIVE chain(pid) AS ("
+                          "SELECT unnest(pg_blocking_pids(%1))"
+                          " UNION "
+                          "SELECT b.pid FROM chain, unnest(pg_blocking_pids(chain.pid)) AS b(pid)"
+                          ") SELECT count(*) FROM chain WHERE chain.pid = ANY ('{%2}'::int[])")
+        .arg(pid)
+        .arg(siblings.join(QLatin1Char(',')));
+}
 
 }  // namespace
 
@@ -160,13 +176,12 @@
     QStringList pids;
     for (const auto& link : others)
         pids.append(QString::number(link->backendPid()));
-    // Process ids are the server's numbers, never text from outside.
-    const ResultPtr r = asked.runGuarded(
-        QStringLiteral("SELECT count(*) FROM unnest(pg_blocking_pids(%1)) AS b(pid) WHERE b.pid = ANY ('{%2}'::int[])")
-            .arg(pid)
-            .arg(pids.join(QLatin1Char(','))));
+    // Another client's session in between does not end the search: when it waits for a sibling, it
+    // cannot let go either while `waiting` waits.
+    const ResultPtr r = asked.runGuarded(siblingBlockersQuery(pid, pids));
     // No result, or a result without exactly one row, answers false. For example, blockers {4512}
-    // checked against siblings {4512,4600} count 1, so the answer is true.
+    // checked against siblings {4512,4600} count 1, so the answer is true. So do blockers {5100}
+    // when 5100, another client's session, is itself blocked by 4512.
     return r && PQntuples(r.get()) == 1 && QByteArray(PQgetvalue(r.get(), 0, 0)).toLong() > 0;
 }
 
